When Continue is chosen in the main menu and the save cannot be loaded, a message box goes up over the menu. If the damaged save has just been moved aside, or the file has gone since the menu last looked, the Continue option visible behind the box still appears available until the box is closed. The screen then contradicts itself: the box explains the failure while the menu goes on offering the load. Continue should match the save file as soon as the box appears. A save that stays in place should still be offered, and the messages should not change.

The main menu decides whether Continue is offered in two places: the constructor passes LoadAvailable() to AddOption, and Tick calls SetAvailableForOption(0, ...) just before CheckKeyboardInput. Both look at the file before any key is handled. Nothing looks again after an option's callback has run, and the Load callback is the one that can change the answer.

When LoadFromFile() returns false, Load checks the outcome. For Kind::Damaged it calls MoveSaveFileAside, so the file leaves its usual path. For a file that has gone since the look, there is nothing left to move. In both cases Load then pushes a SceneManagerMessage and returns without touching the menu. Its parameter is not even named, so it has no way to reach the menu.

That would not matter if the menu were hidden or ticked again at once, but neither happens. SceneManagerMessage is transparent and pauses the scene below it, so the menu stays on screen without running its Tick. The value set before the key press is therefore what the player sees until the box closes, and the 0.5f passed to the box means that this is never just a single frame.

Take a damaged saves/save.data. Tick finds it and sets option 0 to available, the player presses accept, the load is refused and the file is moved to a name ending in .bad. Under the present lines option 0 is still available while the box is up, and it only turns unavailable at the menu's first tick afterwards. Under the new lines the file is looked for again after the move, the look finds nothing, and option 0 is already unavailable when the box is pushed.

Now take a file that the system could not read this time, Kind::NotRead. It is not moved, so keptAs is empty and the file is still there. The second look answers true, and Continue stays available behind the box exactly as it does today. The same holds for a damaged file that could not be moved: it remains in place, so it remains offered. I do not need a rule per outcome, because looking at the file gives the right answer for each of them.

That is the main reason why I look again instead of setting the option to false after a failed load. A plain false would be wrong for the two cases in which the file stays, and it would duplicate knowledge that LoadAvailable() already has. LoadAvailable() also offers the file when the look itself fails, and I want that choice to hold here as well.

I also considered a second look at the end of Tick, after CheckKeyboardInput. It would cover this case, but it would run in each frame in which the menu is on top, for the sake of a change that only Load makes. It would also miss a direct call of MenuFunctions::Load. Letting the menu tick under the box is no alternative, since the menu would then read the same keys as the box.

The order inside Load matters. The look has to come after the move, otherwise it would still find the damaged file, and it should come before the box is pushed, so that no frame shows the box with the old state. To make that order easy to follow, I put the moving aside into a small helper, MoveRefusedSaveAside, which returns the name under which the file is kept, or an empty string when it stays. The condition is the same as now: only Kind::Damaged is moved, and a failed move clears the name. FileMessage therefore gets the same arguments as before.

The look itself becomes UpdateContinueOption, used by the constructor, Tick and Load, so the three cannot drift apart. With a third caller the bare index 0 becomes harder to justify, so it gets the name ContinueOption, with a comment in the constructor where the order of the options is decided. In the constructor, Continue is now added with the default availability and corrected in the next statement, before anything can draw it, so a fresh menu starts in the same state as today.

On lifetime, Load now uses the scene pointer, which it used to ignore. A successful load replaces the scene stack, so I leave the success branch alone: it returns before the menu is touched. A failed load changes nothing in the game, so the menu is still alive when its option is updated. The update runs inside the menu's own key handling, which MenuNode allows, because it re-reads its state after every callback. Since Load accepts any pointer today, including a null one, I only update the menu when there is a scene.

The selection does not move. After a damaged save has been moved aside, the highlight still rests on Continue, which is now unavailable, as it already does once the box has closed. Moving it to the next option would change what the next key press does, and that is a separate decision from showing the right state.

A test should write a damaged save, tick the main menu, choose Continue, and check with the box still on top that option 0 is unavailable. A second case should remove the file between the menu's tick and a direct call of Load, and expect the same. A third should make the file unreadable without damaging it and check that option 0 stays available behind the box. The state after the box has closed deserves a check too, since it must be the same as today in all three cases.

@@ -19,9 +19,33 @@
 #include "scenes/SceneManagerMessage.h"
 #include "scenes/SceneManagerOptions.h"
 
+namespace {
+
+// Where the constructor puts Continue in the menu's list.
+constexpr int ContinueOption = 0;
+
+// Shows Continue as offered or not, by a look at the save file as it is now.
+void UpdateContinueOption(MenuNode* menu) {
+    menu->SetAvailableForOption(ContinueOption, GameController::getInstance()->LoadAvailable());
+}
+
+// After a failed load. A file whose bytes are refused is kept for whoever
+// can mend it, but moved aside so Continue is no longer offered for it; one
+// the system could not read this time stays where it is, offered, as it may
+// read whole at the next try. Gives the name the file was moved to, "" when
+// it was not moved.
+std::string MoveRefusedSaveAside(GameController* controller) {
+    std::string keptAs;
+    if (controller->GetLoadOutcome().GetKind() != SaveArchive::FileOutcome::Kind::Damaged) return keptAs;
+    if (!controller->MoveSaveFileAside(&keptAs)) keptAs.clear();
+    return keptAs;
+}
+
+}  // namespace
+
 namespace MenuFunctions {
 
-void Load(SceneManagerMainMenu*) {
+void Load(SceneManagerMainMenu* scene) {
     GameController* controller = GameController::getInstance();
     // No look of its own first: the menu's look offered the file a moment
     // ago, and a look that fails now must neither swallow the press nor hide
@@ -32,15 +56,13 @@
         controller->TellProgressNotRead(GameController::FileTask::ContinuedJourneyProgress);
         return;
     }
-    // A failed load changed nothing. A file whose bytes are refused is kept
-    // for whoever can mend it, but moved aside so Continue is no longer
-    // offered for it; one the system could not read this time stays where it
-    // is, offered, as it may read whole at the next try; one gone since the
-    // look is no longer offered either.
-    std::string keptAs;
-    if (controller->GetLoadOutcome().GetKind() != SaveArchive::FileOutcome::Kind::Damaged ||
-        !controller->MoveSaveFileAside(&keptAs))
-        keptAs.clear();
+    // A failed load changed nothing in the game, so the menu is still there.
+    const std::string keptAs = MoveRefusedSaveAside(controller);
+    // The menu shows behind the box but does not tick there: Continue is
+    // looked at again now, after the move and before the box goes up, so a
+    // file moved aside, or gone since the last look, is not offered behind
+    // the words that say so.
+    if (scene != nullptr) UpdateContinueOption(scene->GetMenu());
     controller->LoadSceneManager(std::make_shared<SceneManagerMessage>(
         controller->FileMessage(GameController::FileTask::ContinueJourney, controller->GetLoadOutcome(), keptAs),
         0.5f));
@@ -65,8 +87,9 @@
 
     m_menu = new MenuNode(static_cast<int>(m_background->getBoundingBox().width - 16.f));
     Localization* texts = Localization::GetInstance();
-    m_menu->AddOption(texts->GetLocalization("menu.continue"), std::bind(&MenuFunctions::Load, this),
-                      GameController::getInstance()->LoadAvailable());
+    // Continue goes first: ContinueOption is its place in the list.
+    m_menu->AddOption(texts->GetLocalization("menu.continue"), std::bind(&MenuFunctions::Load, this));
+    UpdateContinueOption(m_menu);
     m_menu->AddOption(texts->GetLocalization("menu.startDungeon"), std::bind(&MenuFunctions::StartDungeon, this));
     m_menu->AddOption(texts->GetLocalization("menu.option"), std::bind(&MenuFunctions::Options));
     m_menu->AddOption(texts->GetLocalization("menu.quit"), std::bind(&MenuFunctions::Quit, this));
@@ -83,7 +106,8 @@
 
 void SceneManagerMainMenu::Tick() {
     // A look at the file costs a few microseconds: a frame can afford it.
-    m_menu->SetAvailableForOption(0, GameController::getInstance()->LoadAvailable());
+    // A load that fails during the key check looks once more by itself.
+    UpdateContinueOption(m_menu);
     m_menu->CheckKeyboardInput();
 }
 
